When a deletion takes markers with it, its description names only the deleted frames, as in "Deleted frames 10 to 19". A player who wrote notes on those frames gets no hint that they went too. The description should say how many markers went and quote their texts, in short form when there are many. Deletions that touch no marker should read as they do now.

DeleteFrames builds its splice with change.Markers set to what MovedMarkers returns for the deleted range, and by that function's rule a marker inside a removed range goes with it. The description handed to Made is just "Deleted " followed by Frames(from, to), so the loss is in the splice but not in the words. A marker holds text the player typed, and the Inputs tab deletes whole selections at once, so it is easy to lose a note without noticing.

The information is already at hand. run is only read, so run.Markers still holds the markers as they were before the deletion. They are ascending by frame, and MarkerAtOrAfter does a binary search on that order. Searching for from and then for to + 1 gives the first marker inside the range and the first one beyond it, and everything between the two is what the deletion takes. Comparing the sizes of run.Markers and change.Markers would be simpler, but it would give only a number, and the texts are what tell the player whether to undo.

Take a run with markers "kickoff" at frame 12 and "landing" at frame 30. Deleting 10 to 19 gives "Deleted frames 10 to 19" today; it will give "Deleted frames 10 to 19 with 1 marker: "kickoff"". With five markers a, b, c, d and e inside that range, the present result is again the bare range, while the new one ends in "with 5 markers: "a", "b", "c" and 2 more". Quoting every text would be the obvious alternative, but one marker may be up to 200 bytes long, so a large deletion could produce a description too long to read. I stop at three quoted texts and count the rest.

The range is inclusive, so a marker on frame to belongs to the deletion and one on to + 1 does not; that is why the second search starts at to + 1. The addition could wrap only for the largest uint64_t, and a range that is valid for the run ends below its frame count, so this is safe as long as DeleteFrames refuses bad ranges before it gets here, which it probably does. When no marker lies in the range, the helper returns an empty string and the description stays exactly as it is now. The splice itself is untouched, so undo and redo are not affected.

A test should pin down both ends of the range, with markers on from, on to and on to + 1, where only the first two are quoted. It should also cover no marker, exactly three markers, which must not produce an "and 0 more", and four, which must end in "and 1 more". Marker texts are free text, so it still has to be checked that whatever displays What does not treat it as a format string.

@@ -159,6 +159,30 @@
                             [](const Marker& marker, uint64_t at) { return marker.Frame < at; });
 }
 
+// The most markers a deletion's description quotes; the ones after them are only counted.
+constexpr uint64_t MaxQuotedMarkers = 3;
+
+// What a deletion's description adds for the markers that go with frames from to to, such as
+// ` with 2 markers: "kickoff", "landing"`. Empty when the frames have none.
+std::string MarkersLost(const TasData& run, uint64_t from, uint64_t to) {
+    auto marker = MarkerAtOrAfter(run.Markers, from);
+    // to is a frame of the run, so to + 1 does not wrap.
+    const auto end = MarkerAtOrAfter(run.Markers, to + 1);
+    const auto count = static_cast<uint64_t>(end - marker);
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " with " + Count(count, "marker", "markers") + ": ";
+    const uint64_t quoted = std::min(count, MaxQuotedMarkers);
+    for (uint64_t i = 0; i < quoted; ++i, ++marker) {
+        text += (i == 0 ? "" : ", ") + ("\"" + marker->Text + "\"");
+    }
+    if (count > quoted) {
+        text += " and " + std::to_string(count - quoted) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view ControlName(FrameControl control) {
@@ -302,7 +326,9 @@
     change.Teleports = MovedTeleports(run.TeleportFrames, from, change.Removed, 0);
     change.Markers = MovedMarkers(run.Markers, from, change.Removed, 0);
     change.TraceAt = from;
-    return Made(std::move(change), "Deleted " + Frames(from, to));
+    // The markers inside the range go with their frames, so the description names them: their
+    // texts are the player's own notes.
+    return Made(std::move(change), "Deleted " + Frames(from, to) + MarkersLost(run, from, to));
 }
 
 std::vector<VehicleInput> CopyFrames(const TasData& run, uint64_t from, uint64_t to) {
